FLOAT and DOUBLE PRECISION columns read badly when they hold round numbers. A stored 100000 comes back as the text "1e+05", and reading it as an integer raises DatabaseError, although the value is a perfectly good integer. 120000 works, so the failure depends on the digits of the data.

A whole floating value that fits in 64 bits should read as that integer. Its text should be in plain decimal notation for everyday magnitudes, including small ones such as 0.0001. Very large and very small values may keep the exponent, and a fractional value read as an integer must still raise DatabaseError.

The trouble starts in asString. For SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT it calls std::to_chars without a format, which returns the shortest text that reads back as the same value. Shortest means that to_chars is free to choose scientific notation whenever that takes fewer characters. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the caller gets "1e+05". For 120000.0 they are "120000" and the longer "1.2e+05", so the caller gets plain digits. The notation therefore depends on how many trailing zeros a value happens to have.

asInteger makes this worse, because it has a numeric path only for SQL_SHORT, SQL_LONG and SQL_INT64. Everything else goes to the default branch, which takes asString, trims spaces and hands the text to integerOrDatabaseError. That reader accepts an optional sign and digits and nothing more, so it stops at the "e" of "1e+05" and raises DatabaseError with that text quoted. The value 100000 is thus refused while 120000 is accepted. AsString and AsInteger in the query class pass straight through to these two functions, so their callers get the same behaviour. The product login also works in dialect 1, where wide NUMERIC columns are probably stored as doubles, so ordinary amounts can take this path.

Switching the text to plain notation would be enough for 100000, but I do not want integer reading to rest on a formatting choice. A double such as 1e18 is a whole number that fits in std::int64_t, yet its text may reasonably keep an exponent. So asInteger gets its own case for the three floating types, which looks at the number itself. If the value is whole and in range, it is converted directly; otherwise the text goes to integerOrDatabaseError as before, so the error is still a DatabaseError with the value quoted.

I considered truncating fractions, since the scaled integer branch just above does that for 1299 with scale -2. That would silently turn today's error for 12.5 into 12, which is a different decision from repairing round numbers. Under both the present and the new lines, 12.5 in a double column produces the text "12.5", and asInteger raises on it.

The range check needs care, because converting an out-of-range double to std::int64_t is undefined behaviour. The upper bound is 2^63, which a double represents exactly, and it must be exclusive; the lower bound of -2^63 is inclusive. Writing the check as a negated conjunction also rejects NaN, since every comparison with NaN is false. Infinity fails the bounds in the same way. These values then reach the text path and raise there. Negative zero passes the check and converts to 0, which is also what its text "-0" parses to now.

For the text, I do not want fixed notation everywhere. A double of 1e300 would need 301 digits, far beyond the 32-character buffer, and to_chars would then report an error that these lines do not check. A window is better: plain notation from 1e-4 up to the magnitude below which the type still stores every whole number exactly. That limit is 2 divided by epsilon, which is 2^24 for float and 2^53 for double. Inside the window the longest double needs well under 32 characters, so the buffer stays as it is.

The upper limit differs by type for a reason. A float holding the nearest value to 1e11 is really 99999997952, and fixed notation would print exactly those digits where "1e+11" is printed today. Below 2^24 that cannot happen to a whole float. Outside the window the unformatted to_chars call stays, so a float of 2e7 keeps the text "2e+07", while asInteger now returns 20000000 for it.

The formatting has to run in the column's own type. If a float were widened to double first, 0.1f would print as 0.10000000149011612 and no longer as "0.1". The lower bound has the same trap: 0.0001f widened to double is slightly below 1e-4, so the comparison must use the bound rounded to the same type. A small template over the value type handles both, and it also replaces the two nearly identical memcpy and to_chars blocks in asString. For asInteger, widening a float to double is harmless because that conversion is exact.

A caller would notice two things. Round values inside the window, such as 100000.0 or 0.0001, change their text from "1e+05" and "1e-04" to "100000" and "0.0001", and whole values that used to raise in asInteger now return a number. Values whose shortest text is already plain, such as 120000.0 or 12.5, keep it, because fixed notation also asks for the shortest form that reads back. Any caller that compares against the exponent form would have to be checked, though I think that unlikely.

A test should select casts to DOUBLE PRECISION and to FLOAT. It should pin 100000 as both "100000" and 100000, -100000 likewise, 0.0001 as "0.0001", and 0.1 in a FLOAT as "0.1". For integers it should pin 1e18 as 1000000000000000000, and check that 12.5 and 1e19 still raise DatabaseError. The 1e19 case matters because it is whole but lies above 2^63, so it exercises the range check and not the fraction check.

@@ -9,9 +9,12 @@
 #include "upgrade/FbStatement.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/AsciiText.h"
 #include "upgrade/DatabaseError.h"
@@ -61,6 +64,36 @@
     }
     if (value < 0) digits.insert(0, 1, '-');
     return digits;
+}
+
+template <typename T>
+T rawFloating(const XSQLVAR& v) {
+    T value;
+    std::memcpy(&value, v.sqldata, sizeof value);
+    return value;
+}
+
+// The shortest text that reads back as the same value. Left to itself, to_chars writes 100000 as
+// "1e+05" because that is shorter, so everyday magnitudes ask for plain notation. The window ends
+// where T stops storing every whole number exactly (2^24 for float, 2^53 for double); the bounds
+// are compared in T, so that 0.0001 in a float still counts as 1e-4.
+template <typename T>
+std::string floatingText(T value) {
+    const T magnitude = std::fabs(value);
+    const bool plain = magnitude >= static_cast<T>(1e-4) &&
+                       magnitude < 2 / std::numeric_limits<T>::epsilon();
+    char text[32];
+    char* const last = text + sizeof text;
+    const auto result = plain ? std::to_chars(text, last, value, std::chars_format::fixed)
+                              : std::to_chars(text, last, value);
+    return std::string(text, result.ptr);
+}
+
+// The value as an integer when it is whole and fits in 64 bits; nothing otherwise, NaN included.
+std::optional<std::int64_t> wholeNumber(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, itself out of range
+    if (!(value >= -limit && value < limit) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 std::string twoDigits(int n) {
@@ -302,22 +335,12 @@
         case SQL_INT64:
             // Exact numerics keep their scale: -1250 stored with scale -2 reads "-12.50".
             return scaledText(rawInteger(v), v.sqlscale);
-        case SQL_FLOAT: {
-            float f;
-            std::memcpy(&f, v.sqldata, sizeof f);
-            char text[32];
-            // to_chars without a format gives the shortest text that reads back as the same value.
-            const auto end = std::to_chars(text, text + sizeof text, f).ptr;
-            return std::string(text, end);
-        }
+        case SQL_FLOAT:
+            // Formatted as a float: widened to double, 0.1 would read "0.10000000149011612".
+            return floatingText(rawFloating<float>(v));
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double d;
-            std::memcpy(&d, v.sqldata, sizeof d);
-            char text[32];
-            const auto end = std::to_chars(text, text + sizeof text, d).ptr;
-            return std::string(text, end);
-        }
+        case SQL_D_FLOAT:
+            return floatingText(rawFloating<double>(v));
         case SQL_TIMESTAMP: {
             std::tm t{};
             isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(v.sqldata), &t);
@@ -361,6 +384,15 @@
             for (int s = v.sqlscale; s < 0; ++s) n /= 10;
             for (int s = v.sqlscale; s > 0; --s) n *= 10;
             return n;
+        }
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT: {
+            const double value = (v.sqltype & ~1) == SQL_FLOAT ? rawFloating<float>(v)
+                                                               : rawFloating<double>(v);
+            if (const auto whole = wholeNumber(value)) return *whole;
+            // A fraction or a value beyond 64 bits is no integer: its text raises DatabaseError.
+            return integerOrDatabaseError<std::int64_t>(asString(column));
         }
         default: {
             // Other types go through their text, trimmed of spaces, so that padded CHAR digits
